The CLI result tests check how movra check reports failing paths almost only against a JSON baseline, and the unreadable-file case uses EPERM alone. A sum file checked against a named root can therefore lose an "unreadable" verdict, or report it as a removal, without any of these cases noticing. Please cover the unopenable root, the unreadable file and the unwalkable directory with both baseline kinds. Try the file case with EACCES and EIO too, and check its summary count. Also pin that a file that is really gone still counts as removed while another one is unreadable.

These tests exist to hold one distinction: a path that movra cannot read is not a path that has disappeared. A person who runs movra check over a tree and sees files reported as removed draws a very different conclusion from one who sees them reported as unreadable. The existing cases pin that distinction, but along a narrow line. I want to widen it where the present expectations leave room for a wrong verdict.

The first narrow spot is the baseline. The Tree fixture already writes two of them, a JSON one kept in the baseline member and a sum file written as baseline.sum, but it drops the path that dir.File returns for the second. The root, file and directory cases all run check with t.baseline, so they exercise the JSON kind only. A sum file does not go in alone: it is passed together with the root to compare. It probably takes a different route through the argument handling and the parser before the comparison starts, which is where the two kinds could drift apart.

The second narrow spot is the errno. kRootErrnos holds five values for the root, yet the file case fails "a" with EPERM only. If the program treated EACCES on a file as a reason to skip it quietly, the root case would still pass, because that case is about opening the root, and the file case would never try it. EPERM, EACCES and EIO are the three ordinary reasons why a regular file cannot be opened, so I want all three there.

I do not simply reuse kRootErrnos for files. ELOOP on a file can mean that a symbolic link took its place, and EMFILE says something about the process rather than about the file. The library may have reasons to treat either of them specially, and nothing in these expectations settles that. Demanding a particular answer there would be a guess, whereas the three that I choose are plain failures to open.

For the expected text I have two options. The root case takes it from NMovraResultText, while the file case spells out "Operation not permitted". If I moved the file case to NMovraResultText, the expectation would become weaker, because a wrong text in the library would then agree with itself. So the new kFileFailures table pairs each errno with its literal English text: "Operation not permitted", "Permission denied" and "Input/output error". MovraResult.h promises the C library's untranslated texts for system error numbers, so literals are safe whatever the locale is.

For the two baselines, I give Tree a CheckArgs function that returns the two argument strings: the quoted JSON baseline alone, and the quoted sum file followed by the quoted root. Each case loops over them and keeps its own expectations in one body. The alternative is a second copy of every check block for the sum file, but copies like that diverge as soon as one of them is adjusted. The loop also states the real claim, which is that the verdict does not depend on the kind of baseline.

The root case shows the effect with concrete values. Take EIO on t.root. Today check runs once, with the JSON baseline, and must give status 16, empty output and the message "movra: cannot check" with the root and "Input/output error". With the loop, the same three expectations also apply to the sum file with the root beside it. If that form listed a and sub/b as removed, today's lines would stay green, while the new ones would fail on both the status and the empty output.

The file case gains in the same way. With "a" failing with EACCES, list --format=sum must exit with 1, warn with the root followed by "/a: Permission denied", and still print the digest line of sub/b. Both check forms must then exit with 8 and print only "unreadable: a (Permission denied)". Under the present lines that errno is not tried at all. The EPERM expectations keep their exact wording, so the old case is contained in the new one.

The file case also says nothing today about the summary that check writes to standard error, although the directory case looks at it. I add that with a small Counts function, which builds the part of the summary that runs from the removed count to the unreadable count. For one unreadable file it must read " 0 removed, 0 moved, 0 changed, 1 unreadable;". I search for this fragment instead of comparing the whole of standard error, because the rest of that stream is not what this case is about.

In the directory case both halves move into the loop. The half where "sub" cannot be opened keeps -q and its full summary text, including "movra: 0 added", since shortening that text would give up something that is checked now. The readdir half searches for " 0 removed, 0 moved, 0 changed, 3 unreadable;" today, and Counts(0, 3) produces exactly that string, so its meaning does not change. The output is still compared through Lines, because the order of the verdicts is not part of the claim.

One gap is left that no errno or baseline kind closes. Every case around these lines that makes a path of the tree unreadable expects zero removed files, so a program that called every missing path unreadable as soon as anything failed would satisfy them. The opposite mistake deserves a test of its own. I delete sub/b from the tree for real and then make "a" fail with EPERM, so that a single run has to reach both verdicts.

That test first runs check without a matching failure and expects status 2, which establishes what the removal gives by itself. With "a" failing it expects 2 | 8, which is 10, one line "unreadable: a (Operation not permitted)", and the counts for one removed and one unreadable file. I leave the wording of the removal's own output line out of it, because these cases do not establish that wording, and the count already proves the verdict. The deletion goes through std::filesystem::remove inside ASSERT_TRUE, so a tree that still holds the file stops the test instead of producing confusing failures later.

Two includes come with this, <filesystem> for the removal and <vector> for the return type of CheckArgs. Nothing in the program changes, and no present expectation is dropped. The cost is more child processes: the root case starts ten checks instead of five, and the file case goes from one list and one check to three lists and six checks. For runs over a tree of two small files, I consider that a fair price. Where it helps, the failure messages carry the argument string or the errno text, so a broken combination can be identified from the report.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     TempDir dir;
     std::string root;
     std::string baseline;
+    std::string sums;
     Tree() {
         dir.Dir("tree");
         char buf[PATH_MAX];
@@ -53,11 +56,27 @@
         const CliRun r = RunMovra("list --format=json " + ShellQuote(root));
         EXPECT_EQ(r.rc, 0) << r.err;
         baseline = dir.File("baseline.json", r.out);
-        dir.File("baseline.sum", RunMovra("list --format=sum " + ShellQuote(root)).out);
+        sums = dir.File("baseline.sum", RunMovra("list --format=sum " + ShellQuote(root)).out);
+    }
+    // What check is given to compare the tree with either baseline: the JSON one alone, the sum
+    // file with the root beside it.
+    std::vector<std::string> CheckArgs() const {
+        return {ShellQuote(baseline), ShellQuote(sums) + " " + ShellQuote(root)};
     }
 };
 
 const int kRootErrnos[] = {EPERM, EACCES, EIO, ELOOP, EMFILE};
+
+const struct {
+    int err;
+    const char* text;
+} kFileFailures[] = {{EPERM, "Operation not permitted"}, {EACCES, "Permission denied"}, {EIO, "Input/output error"}};
+
+// The summary's counts from the removed files on, where nothing is moved or changed.
+std::string Counts(int removed, int unreadable) {
+    return " " + std::to_string(removed) + " removed, 0 moved, 0 changed, " + std::to_string(unreadable) +
+           " unreadable;";
+}
 
 TEST(CliResults, ARootTheLibraryCannotOpenIsNamedWithItsReason) {
     Tree t;
@@ -68,41 +87,65 @@
         EXPECT_EQ(list.out, "") << text;
         EXPECT_EQ(list.err, "movra: cannot list '" + t.root + "': " + text + "\n");
 
-        const CliRun check = RunFailing("check " + ShellQuote(t.baseline), t.root, err);
-        EXPECT_EQ(check.rc, 16) << text << ": nothing could be compared";
-        EXPECT_EQ(check.out, "") << text << ": no file is removed because the root could not be read";
-        EXPECT_EQ(check.err, "movra: cannot check '" + t.root + "': " + text + "\n");
+        for (const std::string& args : t.CheckArgs()) {
+            const CliRun check = RunFailing("check " + args, t.root, err);
+            EXPECT_EQ(check.rc, 16) << text << ": nothing could be compared";
+            EXPECT_EQ(check.out, "") << text << ": no file is removed because the root could not be read";
+            EXPECT_EQ(check.err, "movra: cannot check '" + t.root + "': " + text + "\n");
+        }
     }
 }
 
 TEST(CliResults, AFileTheLibraryCannotOpenIsAWarningAndUnreadable) {
     Tree t;
-    const CliRun list = RunFailing("list --format=sum " + ShellQuote(t.root), "a", EPERM);
-    EXPECT_EQ(list.rc, 1);
-    EXPECT_EQ(list.err, "movra: " + t.root + "/a: Operation not permitted\n");
-    EXPECT_EQ(list.out, Sha256sum(t.root + "/sub/b") + "  sub/b\n");
+    for (const auto& f : kFileFailures) {
+        const CliRun list = RunFailing("list --format=sum " + ShellQuote(t.root), "a", f.err);
+        EXPECT_EQ(list.rc, 1) << f.text;
+        EXPECT_EQ(list.err, "movra: " + t.root + "/a: " + f.text + "\n");
+        EXPECT_EQ(list.out, Sha256sum(t.root + "/sub/b") + "  sub/b\n") << f.text;
 
-    const CliRun check = RunFailing("check " + ShellQuote(t.baseline), "a", EPERM);
-    EXPECT_EQ(check.rc, 8);
-    EXPECT_EQ(check.out, "unreadable: a (Operation not permitted)\n");
+        for (const std::string& args : t.CheckArgs()) {
+            const CliRun check = RunFailing("check " + args, "a", f.err);
+            EXPECT_EQ(check.rc, 8) << args << ": " << f.text;
+            EXPECT_EQ(check.out, std::string("unreadable: a (") + f.text + ")\n") << args;
+            EXPECT_NE(check.err.find(Counts(0, 1)), std::string::npos) << check.err;
+        }
+    }
 }
 
 // Every path of the baseline gets a verdict, counted in the summary and the exit bits: below a
 // directory that cannot be opened, and below a root that opens but cannot be read.
 TEST(CliResults, WhatLiesBelowADirectoryThatCannotBeWalkedIsUnreadable) {
     Tree t;
-    CliRun check = RunFailing("check -q " + ShellQuote(t.baseline), "sub", EPERM);
-    EXPECT_EQ(check.rc, 8);
-    EXPECT_EQ(Lines(check.out),
-              Lines("unreadable: sub/b (Operation not permitted)\nunreadable: sub (Operation not permitted)\n"));
-    EXPECT_NE(check.err.find("movra: 0 added, 0 removed, 0 moved, 0 changed, 2 unreadable;"), std::string::npos)
-        << check.err;
+    for (const std::string& args : t.CheckArgs()) {
+        CliRun check = RunFailing("check -q " + args, "sub", EPERM);
+        EXPECT_EQ(check.rc, 8) << args;
+        EXPECT_EQ(Lines(check.out),
+                  Lines("unreadable: sub/b (Operation not permitted)\nunreadable: sub (Operation not permitted)\n"));
+        EXPECT_NE(check.err.find("movra: 0 added, 0 removed, 0 moved, 0 changed, 2 unreadable;"), std::string::npos)
+            << check.err;
 
-    check = RunFailing("check " + ShellQuote(t.baseline), "", 0, "MOVRA_FAIL_READDIR=1 ");
-    EXPECT_EQ(check.rc, 8) << check.err;
-    EXPECT_EQ(Lines(check.out), Lines("unreadable: a (Input/output error)\nunreadable: sub/b (Input/output error)\n"
-                                      "unreadable: . (Input/output error)\n"));
-    EXPECT_NE(check.err.find(" 0 removed, 0 moved, 0 changed, 3 unreadable;"), std::string::npos) << check.err;
+        check = RunFailing("check " + args, "", 0, "MOVRA_FAIL_READDIR=1 ");
+        EXPECT_EQ(check.rc, 8) << check.err;
+        EXPECT_EQ(Lines(check.out), Lines("unreadable: a (Input/output error)\nunreadable: sub/b (Input/output error)\n"
+                                          "unreadable: . (Input/output error)\n"));
+        EXPECT_NE(check.err.find(Counts(0, 3)), std::string::npos) << check.err;
+    }
+}
+
+// A file that is gone stays a removed one while another cannot be read: each is counted under
+// its own verdict, and the exit status carries the bits of both.
+TEST(CliResults, ARemovedFileIsToldApartFromAnUnreadableOne) {
+    Tree t;
+    ASSERT_TRUE(std::filesystem::remove(t.root + "/sub/b"));
+    for (const std::string& args : t.CheckArgs()) {
+        const CliRun gone = RunFailing("check " + args, "/never", ENOENT);
+        EXPECT_EQ(gone.rc, 2) << args << ": " << gone.err;
+        const CliRun both = RunFailing("check " + args, "a", EPERM);
+        EXPECT_EQ(both.rc, 2 | 8) << args << ": " << both.err;
+        EXPECT_EQ(Lines(both.out).count("unreadable: a (Operation not permitted)"), 1u) << both.out;
+        EXPECT_NE(both.err.find(Counts(1, 1)), std::string::npos) << both.err;
+    }
 }
 
 // A baseline large enough to be read in parts is also hashed whole, for the summary: where that
